The input tests leave gaps around delivery that stops partway. The key test's name promises that keys go unheard while delivery is off, but its body never switches delivery off. The switch-off test queues a key with no key listener present, so a leaked key would pass unnoticed. Also wanted is coverage of a claimed touch whose listener's node is removed or whose listener is cleared, and of a menu item whose touch is cancelled by the switch. A stale claim could call into a destroyed node or activate a button nobody pressed.

I start with KeysReachEveryKeyListenerUnlessDeliveryIsOff, because its name and its body disagree. The body puts two key listeners in the scene, queues Back once, runs one frame and compares the result. The second half of the name, the part about delivery being off, has no line behind it: nothing in the body calls setEnabled. If the dispatcher let keys through while it was off, this test would still pass.

The switch-off test has a related weakness. Its set-up places one touch listener called "screen" and no key listener. The test also queues a key while delivery is off, but with nobody listening for keys, a key that was wrongly delivered would leave no trace in log_. The expected list would match either way, so that step proves nothing about keys. One key listener in the scene makes it count.

The third gap concerns claims. Once a listener returns true from began, the dispatcher holds that node as a claimer until the touch ends. Input.h declares a private forget for a node that goes away or drops its listener while it may hold a claim. That is exactly the kind of rule that breaks silently, because a mistake there means a raw Node pointer outliving its node. Two short tests before SwallowingClaimerStopsTheOffer can pin it.

For the removal case I use two claimers that do not swallow, "goes" at z 1 and "stays" at z 0. The higher z is asked first, so the first frame logs "goes:began" and then "stays:began". I remove "goes" between frames, and Node.h says that a node removed when no frame is running is destroyed at once. The move and the lift then have to produce only "stays:moved" and "stays:ended". The full list therefore checks that the claim disappears and that the other claimer does not lose the touch.

Removing the node from inside its own callback is another route, and I leave it out. There the node survives until the end of the frame, and whether events still waiting in that same frame reach it depends on dispatcher details that the headers do not settle. A test should not fix a behaviour that nobody has stated. Removal between frames is clearly defined, and it is also where a leftover pointer does the most harm.

For clearTouchListener the node stays in the scene and only the listener goes. I make "top" swallow, so "low" is never offered the first touch. After clearing, the move and the lift go to nobody, and the log is still just "top:began". That also shows that a touch is not handed down to the next listener halfway through. A second touch then logs "low:began" and "low:ended", because nothing above swallows it any more.

The helper listener() already records cancelled calls, and that matters in both tests. If the dispatcher answered a vanished claim by calling cancelled on the departing listener, an extra entry would appear and the comparison would fail. Reading forget literally, I expect no such call: the dispatcher drops the claim and tells nobody. Cancelling is what Input.h describes for switching delivery off, which is a different event.

The menu needs its own case, because a menu keeps state between began and ended. The existing menu test covers a finger that slides off the item and one that ends on it. A touch that is cancelled is a third way for the selection to end. With an item centred at (100, 100), 50 by 50, a touch at the centre selects it. Switching delivery off and running a frame should leave isSelected() false, since the cancel reaches the menu as a claimer.

I then switch delivery back on before the finger lifts at (100, 100), which is inside the item. This is the awkward order: the lift is really delivered, but it belongs to a touch that was already cancelled. If a stale selection or claim remained, the log would hold "play:activated:-1" at that point, and the test expects it to be empty. The -1 is the tag of an item whose tag was never set, so I need no setTag call here.

The same test ends with an ordinary touch on the item, and the log must then read "play:activated:-1" exactly once. Without that last step, a menu or dispatcher that stayed dead after a cancel would satisfy all the earlier expectations. Input.h says a touch in progress is cancelled for its claimers while delivery is off, and a later touch has to be independent of it. The assertion that the item is deselected rests on Menu handling the cancel, which its declaration of cancelled makes very probable.

Keys need a recorder that more than one test can use. Today the key test builds its own vector of integers, where the listener's index is added as hundreds, so Back gives 6 from the first listener and 106 from the second. That encoding is compact but needs its comment to be read, and it bypasses the shared log that the file's opening comment describes. I would rather have a fixture helper that writes into log_, in the same form as the touch entries.

With that helper, the same key press gives "first:key:6" and "second:key:6". Nothing is lost compared with 6 and 106: the entry still names the listener and the key, and the list still fixes the order. Keeping the integer vector and adding a second one for the switch-off test would also work, but it would leave two notations for one fact. In the switch-off test, a leaked key would now add "keys:key:6" to a list that must hold only the "screen" entries.

The key test can then do what its name says. After the first comparison I clear the log, switch delivery off, queue Back and run a frame, then switch delivery on and run another. Under the present body neither frame exists. The second frame matters because a key that was held back instead of dropped would only arrive there. After that, one Enter press must give "first:key:35" and "second:key:35", which shows that delivery really is back on and that the silence was not simply a dead dispatcher.

The touches in these tests all end before the test does, which keeps the fixture's teardown free of claims whose callbacks write into log_. The engine itself does not change, and the existing expectations keep their strength, since the rewritten key test checks the same press, listeners and order. The opening comment gets a sentence about touches cut short, so a reader knows why some expected lists stop early.

@@ -2,9 +2,11 @@
  * Drives touches and keys through the engine's event queue and checks who hears them and in what
  * order. A test builds listeners or menus in the fixture's scene, queues events in engine
  * coordinates, and runs frames, which is when queued events are delivered. Callbacks append to one
- * shared log, so comparing it with an expected list checks order as well as content. The later
- * tests cover key delivery, the conversion between view and engine coordinates, and the frame from
- * which timers and actions started by a touch begin to count.
+ * shared log, so comparing it with an expected list checks order as well as content. Some tests
+ * cut a touch short, by taking its listener away or by switching delivery off, and check that the
+ * rest of it goes unheard. The later tests cover key delivery, the conversion between view and
+ * engine coordinates, and the frame from which timers and actions started by a touch begin to
+ * count.
  */
 #include "core_fixture.h"
 
@@ -43,6 +45,15 @@
     void move(float x, float y) { director().events().queueTouchMoved(director().engineToView({x, y})); }
     void up(float x, float y) { director().events().queueTouchEnded(director().engineToView({x, y})); }
 
+    // A node whose key listener records the number of each key it hears under `name`.
+    Node* keyListener(const std::string& name) {
+        auto* n = scene_->addChild(Node::create());
+        n->setKeyListener({[this, name](KeyCode k) {
+            log_.push_back(name + ":key:" + std::to_string(static_cast<int>(k)));
+        }});
+        return n;
+    }
+
     // A menu with one item of size w x h centred at (x, y) in scene coordinates.
     MenuItem* item(Menu* menu, float x, float y, float w, float h, const std::string& name) {
         // The tag in the entry shows that the callback received the right item; an item whose tag
@@ -78,6 +89,38 @@
                          "low:ended"}));
 }
 
+// No frame is running when the node is removed, so it is destroyed at once and its claim has to go
+// with it. The other claimer keeps the touch.
+TEST_F(InputTest, RemovedClaimerHearsNoMoreOfItsTouch) {
+    listener("stays", true, false, 0);
+    auto* goes = listener("goes", true, false, 1);
+    down(10, 10);
+    frames(1);
+    goes->removeFromParent();
+    move(20, 20);
+    up(20, 20);
+    frames(1);
+    EXPECT_EQ(log_, (Log{"goes:began", "stays:began", "stays:moved", "stays:ended"}));
+}
+
+// Clearing keeps the node but not its claim: the rest of the first touch goes to nobody, and the
+// next touch passes to the listener below.
+TEST_F(InputTest, ClearedListenerLosesItsClaimAndLaterTouches) {
+    listener("low", true, false, 0);
+    auto* top = listener("top", true, true, 1);
+    down(10, 10);
+    frames(1);
+    top->clearTouchListener();
+    move(20, 20);
+    up(20, 20);
+    frames(1);
+    EXPECT_EQ(log_, Log{"top:began"}) << "low was never offered this touch";
+    down(10, 10);
+    up(10, 10);
+    frames(1);
+    EXPECT_EQ(log_, (Log{"top:began", "low:began", "low:ended"}));
+}
+
 TEST_F(InputTest, SwallowingClaimerStopsTheOffer) {
     listener("low", true, false, 0);
     listener("top", true, true, 1);
@@ -89,6 +132,8 @@
 
 TEST_F(InputTest, SwitchingDeliveryOffCancelsAndDropsEvents) {
     listener("screen", true, false);
+    // Without a key listener, the key queued below would go unheard even if it were delivered.
+    keyListener("keys");
     down(10, 10);
     frames(1);
     // The touch claimed in the previous frame is still down, so switching off has to cancel it.
@@ -125,6 +170,28 @@
     up(110, 90);
     frames(1);
     EXPECT_EQ(log_, Log{"play:activated:3"});
+}
+
+TEST_F(InputTest, MenuTouchCancelledBySwitchingOffActivatesNothing) {
+    auto* menu = scene_->addChild(Menu::create());
+    auto* it = item(menu, 100, 100, 50, 50, "play");
+    down(100, 100);
+    frames(1);
+    EXPECT_TRUE(it->isSelected());
+    director().events().setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(it->isSelected()) << "the touch was cancelled";
+    // Delivery is on again before the finger lifts, so this end is delivered. It lies on the item
+    // but belongs to the cancelled touch.
+    director().events().setEnabled(true);
+    up(100, 100);
+    frames(1);
+    EXPECT_TRUE(log_.empty());
+    // A new touch owes nothing to the cancelled one.
+    down(100, 100);
+    up(100, 100);
+    frames(1);
+    EXPECT_EQ(log_, Log{"play:activated:-1"});
 }
 
 TEST_F(InputTest, HiddenDisabledAndInvisibleAncestorsTakeNoTouch) {
@@ -185,16 +252,24 @@
 }
 
 TEST_F(InputTest, KeysReachEveryKeyListenerUnlessDeliveryIsOff) {
-    std::vector<int> keys;
-    for (int i = 0; i < 2; ++i) {
-        auto* n = scene_->addChild(Node::create());
-        // The listener's index is added as hundreds, so one list shows both who heard the key and
-        // which key: 6 from the first, 106 from the second.
-        n->setKeyListener({[&keys, i](KeyCode k) { keys.push_back(i * 100 + static_cast<int>(k)); }});
-    }
-    director().events().queueKeyReleased(KeyCode::Back);
-    frames(1);
-    EXPECT_EQ(keys, (std::vector<int>{6, 106}));
+    keyListener("first");
+    keyListener("second");
+    auto& events = director().events();
+    // Each entry shows both who heard the key and which key: Back is 6, Enter is 35.
+    events.queueKeyReleased(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(log_, (Log{"first:key:6", "second:key:6"}));
+    log_.clear();
+    // The frame after switching on would deliver a key that was held back instead of dropped.
+    events.setEnabled(false);
+    events.queueKeyReleased(KeyCode::Back);
+    frames(1);
+    events.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(log_.empty()) << "a key released while off is dropped";
+    events.queueKeyReleased(KeyCode::Enter);
+    frames(1);
+    EXPECT_EQ(log_, (Log{"first:key:35", "second:key:35"}));
 }
 
 TEST_F(InputTest, ViewAndEngineCoordinatesRoundTrip) {
